When the link settings page goes wrong, nothing records why. SalvoPar5Baud answers false without saying which key or file failed, although other keys may already hold new values. ControlloPar5Baud names the refused field but not the rule it broke. A stored baud rate or port that the page cannot show, or a stored time cut to four digits, passes silently, and a device path that cannot be examined looks like an absent one. Please make these cases traceable in the program's log, along with a successful save. Results, messages to the user and stored values must stay the same.

The link settings page makes several decisions whose causes vanish once they are made. I want the log to keep those causes, because a fault here tends to surface later as an ECU that does not answer, when nobody remembers what was typed or which write failed.

The clearest case is SalvoPar5Baud. It combines sixteen ScrivoProfilo calls into one bool with `&=`, so that every write still runs after one has failed. That is deliberate, and its comment admits that false can mean a mixture of new and old keys. The caller therefore learns that something failed, but not which key, in which file, or how many keys did get through.

I keep the behaviour of attempting every key and replace the bool with two counters, fed by a local lambda named `scrivo`. It calls ScrivoProfilo with the same arguments in the same order, and on failure it logs the file, section, key and value. The function returns `fallite == 0`, which is true in exactly the cases where `ok` was true. Writing all keys of a file at once with ScrivoProfili would avoid partial saves within that file, but it would change what is on disk after a failure, and that is a different task.

A summary follows the writes. If, for example, only the two keys of the settings file fail, the present function returns false and leaves no other trace. With the new lines it still returns false, but the log holds one warning for PORTA, one for BAUDRATE, and then "2 of 16 settings not written". When all the writes succeed, one informational line gives the port and the rate that were saved.

ControlloPar5Baud has a similar gap. It returns the field, the box number and the frame flag, but several rules can lead to the same box. Box 10 is refused when empty, when not above 0 and when above 800, and box 9 can be refused because of the value in box 10. Take "600" in box 10 and "500" in box 9, with the earlier tests passed. Today the result is `{E::Box, 9, true}` and nothing more. The new lines return that same result and also log that Distanza_TP "500" is refused because it is below Tempo_TP (600).

I considered working out the reason afterwards, from the result and the values. That would need a second copy of the limits 800, 500, 50 and 1000, and the two copies could drift apart. Adding a reason to EsitoPar5Baud would be tidier for a caller, but the struct is declared in the header and I want this to stay a local change. So a small lambda takes the result and the reason, logs them and hands the result back. Each reason then stands right beside its test, and the order of the tests does not move.

The logged key has to be the one that is really saved. NomiChiavi stops at box 10, while boxes 11 and 12 have their names written out in the save. I add ChiaveBox, which covers all thirteen boxes, and use it both for the log and for the keys that SalvoPar5Baud writes. The names are unchanged, so existing files read as before.

The display of stored numbers hides a problem of its own. `quattro` keeps the last four characters, so 12345 is shown as "2345", and a negative number can even lose its sign: -1000 becomes "1000". A later save probably writes the shortened text back, because the save takes its values from the box texts. I pass the box number into `quattro`, so that a cut number produces a warning with the key, the stored number and the shown text. A value such as 60 still gives two blanks and "60" and logs nothing. Refusing or widening the value would change what the page accepts, so I leave that alone.

Two stored settings can also load in a form that the page cannot represent. BAUDRATE goes through TrovoInLista with -1 as the fallback, so a stored "57600" leaves the list with no selection and no explanation. I read the text once into a local variable, pass it to the same search, and warn when the resulting index is negative. PORTA loses its first three characters whenever it is not a device path, so a stored "7" gives an empty box and "ttyS0" gives "S0". The warning for that shows both the stored text and what appears in its place. A missing PORTA falls back to COM1 and stays quiet.

The last place is the check after a successful save. `std::filesystem::exists` is called with an error code, so a path that cannot be examined counts as absent, and the user gets the same notice either way. That is reasonable for the notice, but a permission problem and an unplugged cable need different remedies. I log `ec.message()` when the error code is set and "no such device" otherwise. The log line comes before the modal message, so it is written even if the box stays open for a long time.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be filtered by its name, `gasecu.pages.par5baud`. A refusal by ControlloPar5Baud is ordinary user input, so it is informational, as is the successful save. Failed writes, values that cannot be shown properly and a saved device that is missing are warnings. The log texts are fixed English and do not go through the language files, because they serve whoever maintains the program. All texts are passed as `%s` arguments, so a percent sign in a setting cannot be taken for a format.

Some calls come from outside the page. The tests call TestiPar5Baud, ControlloPar5Baud and SalvoPar5Baud directly, so those functions now log there too. Their signatures and return values are the same, so the existing expectations should hold. TestiPar5Baud formats all the boxes on each call, which means that a number that is too long is reported again each time the boxes are refilled. I accept that, as it is rare and the line is still true.

A test for this can install a Qt message handler. It should check that 600 against 500 gives box 9 and a line naming both keys, and that a record with Tempo_Synchro at 12345 still gives "2345" together with one warning. With an unwritable settings file, it should check that SalvoPar5Baud returns false and that PORTA and BAUDRATE are each named. A valid set of values should produce no refusal line from ControlloPar5Baud.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -53,9 +54,29 @@
 // Keeps the last two characters: 0xF gives "0F", 0x1A gives "01A" and then "1A". Digits above one
 // byte are cut, so 0x155 would show as "55".
 QString esadecimale(unsigned v) { return (QStringLiteral("0") + QString::number(v, 16).toUpper()).right(2); }
+
+// The page's log: refusals and saves as information, what goes wrong as warnings.
+Q_LOGGING_CATEGORY(DiarioPar5Baud, "gasecu.pages.par5baud")
+
+// The key a box is saved under, for all 13 boxes; NomiChiavi ends at box 10.
+QString ChiaveBox(int box)
+{
+    if (box < 11)
+        return QString::fromLatin1(NomiChiavi[box]);
+    return box == 11 ? QStringLiteral("MsgSuccessivi") : QStringLiteral("TempoAcqDati");
+}
+
 // Right-aligns in four characters: 60 becomes two blanks and "60". A longer number keeps only its
-// last four digits, 12345 showing as "2345".
-QString quattro(long v) { return (QStringLiteral("    ") + QString::number(v)).right(4); }
+// last four digits, 12345 showing as "2345", and the log tells the whole of it.
+QString quattro(int box, long v)
+{
+    const QString intero = QString::number(v);
+    const QString mostrato = (QStringLiteral("    ") + intero).right(4);
+    if (intero.size() > 4)
+        qCWarning(DiarioPar5Baud, "stored %s %s does not fit its box: shown as \"%s\"", qUtf8Printable(ChiaveBox(box)),
+                  qUtf8Printable(intero), qUtf8Printable(mostrato));
+    return mostrato;
+}
 
 QString testo(const char* sezione, const QString& chiave)
 {
@@ -87,17 +108,17 @@
     // fraction held slightly low from losing a unit.
     return {esadecimale(r.Code_adresse),
             esadecimale(r.Synchro),
-            quattro(r.Tempo_Synchro),
+            quattro(2, r.Tempo_Synchro),
             esadecimale(r.MotClef_1),
-            quattro(r.Tempo_MotClef1),
+            quattro(4, r.Tempo_MotClef1),
             esadecimale(r.MotClef_2),
-            quattro(r.Tempo_MotClef2),
-            quattro(r.Tempo_MotClef2Neg),
-            quattro(r.Tempo_CodeAdresseNeg),
-            quattro(r.Distanza_TP),
-            quattro(r.Tempo_TP),
-            quattro(std::lround(double(r.MsgSuccessivi) * 1000.0)),
-            quattro(r.TempoAcqDati)};
+            quattro(6, r.Tempo_MotClef2),
+            quattro(7, r.Tempo_MotClef2Neg),
+            quattro(8, r.Tempo_CodeAdresseNeg),
+            quattro(9, r.Distanza_TP),
+            quattro(10, r.Tempo_TP),
+            quattro(11, std::lround(double(r.MsgSuccessivi) * 1000.0)),
+            quattro(12, r.TempoAcqDati)};
 }
 
 QString FormattoBoxPar5Baud(int box, const QString& t)
@@ -122,36 +143,51 @@
     // has the right form but is refused below because its value is 0.
     for (QChar c : porta)
         numero = numero && c.isDigit() && c.unicode() < 0x80;
+    // Logs a refusal and hands it back unchanged. The reason is given beside each test, so a
+    // change of a limit has to change its text too.
+    auto rifiuto = [&](const E& e, const QString& motivo) {
+        QString chiave = QStringLiteral("BAUDRATE"), valore;
+        if (e.campo == E::Porta) {
+            chiave = QStringLiteral("PORTA");
+            valore = v.porta;
+        } else if (e.campo == E::Box) {
+            chiave = ChiaveBox(e.box);
+            valore = v.box[std::size_t(e.box)];
+        }
+        qCInfo(DiarioPar5Baud, "%s \"%s\" refused: %s", qUtf8Printable(chiave), qUtf8Printable(valore),
+               qUtf8Printable(motivo));
+        return e;
+    };
     if (!PortaDispositivo(porta) && (!numero || porta.toInt() == 0))
-        return {E::Porta, -1, false};
+        return rifiuto({E::Porta, -1, false}, QStringLiteral("neither a COM number from 1 to 99 nor a device path"));
     // -1 is the combo box's index when no entry is chosen, as happens when the stored rate is not
     // in VociBaud.
     if (v.baud < 0)
-        return {E::Baud, -1, false};
+        return rifiuto({E::Baud, -1, false}, QStringLiteral("no rate chosen"));
     // All boxes are tested for emptiness before any range. The last field is true for boxes 0 to
     // 10, which lie in the advanced frame; 11 and 12 are on the main one.
     for (int i = 0; i < BoxPar5Baud; ++i)
         if (v.box[std::size_t(i)].trimmed().isEmpty())
-            return {E::Box, i, i <= 10};
+            return rifiuto({E::Box, i, i <= 10}, QStringLiteral("empty"));
     auto n = [&](int i) { return ValoreIniziale(v.box[std::size_t(i)]); };
     // Box 11 is left out because 0 is allowed there, and box 12 because its own range below
     // already excludes 0.
     for (int i : BoxTempi)
         if (n(i) <= 0)
-            return {E::Box, i, true};
+            return rifiuto({E::Box, i, true}, QStringLiteral("not above 0"));
     if (n(10) > 800)
-        return {E::Box, 10, true};
+        return rifiuto({E::Box, 10, true}, QStringLiteral("above 800"));
     // Tempo_TP may equal Distanza_TP but not exceed it. With 600 in box 10 and 500 in box 9, it is
     // box 9 that gets marked.
     if (n(10) > n(9))
-        return {E::Box, 9, true};
+        return rifiuto({E::Box, 9, true}, QStringLiteral("below Tempo_TP (%1)").arg(n(10)));
     // Both ends are allowed: 0 and 500 pass, 501 does not.
     if (n(11) < 0 || n(11) > 500)
-        return {E::Box, 11, false};
+        return rifiuto({E::Box, 11, false}, QStringLiteral("outside 0 to 500"));
     // Both ends are allowed here too; the tool tip of box 12 states the same range and must follow
     // any change.
     if (n(12) < 50 || n(12) > 1000)
-        return {E::Box, 12, false};
+        return rifiuto({E::Box, 12, false}, QStringLiteral("outside 50 to 1000"));
     // The default result, with campo at Nessuno, means that everything was accepted.
     return {};
 }
@@ -175,23 +211,38 @@
 {
     // the next attempt takes what is saved now
     DimenticoImpostazioniAggancio();
-    // The &= form still runs every write after one has failed, so false can mean that some keys
-    // are new and others old.
-    bool ok = true;
+    // Every write still runs after one has failed, so false can mean that some keys are new and
+    // others old; the log names each key that was not written.
+    int chiavi = 0;
+    int fallite = 0;
+    auto scrivo = [&](const std::filesystem::path& file, const QString& nomeSezione, const QString& chiave,
+                      const QString& valore) {
+        ++chiavi;
+        if (ScrivoProfilo(file, nomeSezione, chiave, valore))
+            return;
+        ++fallite;
+        qCWarning(DiarioPar5Baud, "%s: [%s] %s = \"%s\" not written", file.string().c_str(),
+                  qUtf8Printable(nomeSezione), qUtf8Printable(chiave), qUtf8Printable(valore));
+    };
+    const QString porta = PortaDaSalvare(v);
+    const QString velocita = VociBaud.value(v.baud);
     const auto impostazioni = FileImpostazioni();
-    ok &= ScrivoProfilo(impostazioni, QStringLiteral("SERIALE"), QStringLiteral("PORTA"), PortaDaSalvare(v));
-    ok &= ScrivoProfilo(impostazioni, QStringLiteral("SERIALE"), QStringLiteral("BAUDRATE"),
-                        VociBaud.value(v.baud));
+    scrivo(impostazioni, QStringLiteral("SERIALE"), QStringLiteral("PORTA"), porta);
+    scrivo(impostazioni, QStringLiteral("SERIALE"), QStringLiteral("BAUDRATE"), velocita);
     const auto collegamento = FileCollegamento();
     const QString sezione = QStringLiteral("5_BAUD");
     // The boxes are blank-padded for display; trimming stores "60" rather than the four characters
     // shown.
     for (int i = 0; i < 11; ++i)
-        ok &= ScrivoProfilo(collegamento, sezione, QString::fromLatin1(NomiChiavi[i]), v.box[std::size_t(i)].trimmed());
-    ok &= ScrivoProfilo(collegamento, sezione, QStringLiteral("Tipo_Agg"), v.tipoAgg ? QStringLiteral("1") : QStringLiteral("0"));
-    ok &= ScrivoProfilo(collegamento, sezione, QStringLiteral("MsgSuccessivi"), v.box[11].trimmed());
-    ok &= ScrivoProfilo(collegamento, sezione, QStringLiteral("TempoAcqDati"), v.box[12].trimmed());
-    return ok;
+        scrivo(collegamento, sezione, ChiaveBox(i), v.box[std::size_t(i)].trimmed());
+    scrivo(collegamento, sezione, QStringLiteral("Tipo_Agg"), v.tipoAgg ? QStringLiteral("1") : QStringLiteral("0"));
+    scrivo(collegamento, sezione, ChiaveBox(11), v.box[11].trimmed());
+    scrivo(collegamento, sezione, ChiaveBox(12), v.box[12].trimmed());
+    if (fallite > 0)
+        qCWarning(DiarioPar5Baud, "%d of %d settings not written", fallite, chiavi);
+    else
+        qCInfo(DiarioPar5Baud, "settings saved: PORTA %s, BAUDRATE %s", qUtf8Printable(porta), qUtf8Printable(velocita));
+    return fallite == 0;
 }
 
 QStringList PorteDelSistema()
@@ -358,6 +409,10 @@
     const bool dispositivo = PortaDispositivo(porta.trimmed());
     // mid(3) drops the "COM" prefix, so "COM1" shows as "1".
     txtSeriale->setText(dispositivo ? QString() : porta.trimmed().mid(3));
+    // Any other text loses its first three characters as well: "7" leaves the box empty.
+    if (!dispositivo && !porta.trimmed().startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        qCWarning(DiarioPar5Baud, "stored PORTA \"%s\" is neither a COM port nor a device path: shown as \"%s\"",
+                  qUtf8Printable(porta), qUtf8Printable(txtSeriale->text()));
     lblDispositivo->setText(testo(S, QStringLiteral("LBLDISPOSITIVO")));
     Dispositivo->setToolTip(testo(S, QStringLiteral("DISPOSITIVO.TOOLTIPTEXT")));
     // The empty entry must stay at index 0: selecting it is how the code says that no device is
@@ -390,7 +445,11 @@
     });
     // A stored rate outside VociBaud leaves the list with no choice, and the save is refused until
     // one is made.
-    Baud->setCurrentIndex(TrovoInLista(LeggoBaudRateImpostato(), VociBaud, 0, -1));
+    const QString velocita = LeggoBaudRateImpostato();
+    Baud->setCurrentIndex(TrovoInLista(velocita, VociBaud, 0, -1));
+    if (Baud->currentIndex() < 0)
+        qCWarning(DiarioPar5Baud, "stored BAUDRATE \"%s\" is not in the list (%s): no rate chosen",
+                  qUtf8Printable(velocita), qUtf8Printable(VociBaud.join(QStringLiteral(", "))));
     // Has to come before riempioBox and the check box, which both show what is read here.
     LeggoParametriCinqueBaud(Parametri, true);
     const QString comune = testo(S, QStringLiteral("PARAMETRI5B.TOOLTIPTEXT"));
@@ -537,9 +596,14 @@
     // With an error code exists() does not throw; a path that cannot be examined counts as absent.
     // The message is only a notice, as the values are already saved and the page closes after it.
     std::error_code ec;
-    if (PortaDispositivo(porta) && !std::filesystem::exists(std::filesystem::path(porta.toStdString()), ec))
+    if (PortaDispositivo(porta) && !std::filesystem::exists(std::filesystem::path(porta.toStdString()), ec)) {
+        // The user's notice is the same for both cases; the log tells a device that is not there
+        // from a path that could not be examined.
+        qCWarning(DiarioPar5Baud, "saved port %s: %s", qUtf8Printable(porta),
+                  ec ? ec.message().c_str() : "no such device");
         MostroMessaggio(testo("PAR5BAUD", QStringLiteral("SEGNALAZIONE.2")).arg(porta), stile::Avviso,
                         LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")), 0);
+    }
     esco();
 }
 
